The tests for the Windows-1252 conversions say too little about how characters without a byte are reported. When such characters are replaced, only the length of the returned list is checked, so wrong code points or positions would pass. The wording for a single character, and for one placed by line and column, is never checked directly. Extend the tests to pin which characters are reported and at which positions, in both modes and for both kinds of input, and how they are described in messages. Every existing check should stay at least as strict.

A conversion to code-page bytes hands back three things: a status, the bytes and the list of characters that have no byte. The present tests are thorough about the bytes and the status message, but weak about the list. In the replacement case the only statement about it is that `replaced.unmappable.size()` is 3. That matters because a successful replacement carries no error text, so the list is the only record of what was turned into a question mark.

The text `"Price 5\u20AC \u041F\u0440\u0438"` shows the gap. Counted in characters, the three Cyrillic letters stand at positions 10, 11 and 12. Counted in UTF-8 bytes they would start at 12, 14 and 16, because the euro sign takes three bytes and each letter takes two. With the size check, a replacement list holding 12, 14 and 16 passes, and so does one naming three wrong code points. Comparing against the pairs U+041F at 10, U+0440 at 11 and U+0438 at 12 rejects both.

`UnmappableChar` already has a defaulted equality operator, so whole vectors can be compared without a helper. I prefer that to checking one field at a time, because a single comparison covers the length, the order, the code point, the position and the `line` value of 0 that a text without lines should carry. The old size check is then implied, so replacing it loosens nothing. The same expected vector, `letters`, serves the refusing call as well, since refusing should empty the bytes but still report the characters. I also check there that the error class is `BadInput`, which the header promises for this case.

The opposite case belongs in the round trip over all bytes. For a nonzero byte, the test compares only `back.bytes` with the original. A converter that returned the right byte and still reported the character as unmappable would pass. Checking that the status is ok and the list is empty closes that for each of the 255 nonzero values. The zero byte keeps its own branch, because its refusal is deliberate.

The C1 controls deserve one check through the converter too. The present lines establish that `ByteOfCodePoint(0x80)` gives nothing, but not what a text containing U+0080 yields. It should be one entry, code point 0x80 at position 1, with the message `no Windows-1252 byte for U+0080 at position 1`. The character is not quoted, because a control has nothing to show.

For input that is already split into code points, the existing check on a lone surrogate looks only at the bytes `?x`. I keep that and add the list, which should hold 0xD800 at position 1. The header treats values above U+10FFFF the same way, so I add the sequence `a`, 0x110000, euro sign. It should give `a?` followed by byte 0x80, with a single entry at position 2. I use replacement mode here and leave the refusal wording for such values alone, because it is not documented how a value that is no character is spelled in a message.

Counting needs a case of its own, because characters outside the basic plane separate three ways of counting. In the text made of U+1F600, the euro sign, é and two omegas, the omegas are characters 4 and 5. By UTF-8 bytes they would start at 10 and 12, and by UTF-16 units they would be 5 and 6. The expected list is therefore U+1F600 at 1 and U+03A9 at both 4 and 5. The repeated omega also confirms that each occurrence is listed, not just the first. I run the same text through both converters and expect the same list and the same message.

That message should be the fixed prefix followed by `DescribeUnmappable` applied to the list. Comparing the two ties the status text to the public description function. On its own such a comparison could hide a fault shared by both sides, so the description functions also need checks against literal strings.

For `DescribeCodePoint`, a visible character should appear in quotes with its code in brackets, and an invisible one by its code alone. I take U+03A9 and U+1F600 for the first form, which also covers a code of five digits. U+0007, U+0080 and U+200B cover the second form, and the first of these pins the padding to four digits. For `DescribeUnmappable`, the header describes a second way of giving the place, used when `line` is set. An omega with position 6 and line 2 should read as line 2, column 6. A second case with U+200B on line 1 shows that a first line is still treated as a line, and not as its absence.

The shortening of long lists is checked today only by a message ending in `at position 8 and 2 more`. That leaves the boundary itself open: a list of exactly eight might gain a pointless `and 0 more`. I therefore describe eight omegas and expect the text to end at position 8, then append a ninth and expect `and 1 more`. Together these two calls fix where naming stops and counting begins.

Beyond the checks, the opening comment should mention positions and descriptions, since the tests now cover them. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` along with it for the strings the tests build. None of this asks for different behaviour from the converter; each expectation follows from the header's contract or from a check that is already there.

@@ -3,9 +3,13 @@
  * code-page bytes and back, and code-point strings to bytes. A UTF-8 conversion returns a status,
  * the bytes and the list of unmappable characters. Malformed UTF-8 always fails, even in Replace
  * mode. A character with no byte either fails the whole text, listing where it occurs, or becomes
- * '?' under Unmappable::Replace.
+ * '?' under Unmappable::Replace. Either way the list gives each such character with its position,
+ * and the descriptions used in messages are tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 
@@ -21,6 +25,8 @@
       EXPECT_FALSE(back.status.ok());  // the NUL character is refused on purpose
     } else {
       EXPECT_EQ(back.bytes, one) << value;
+      EXPECT_TRUE(back.status.ok()) << value;
+      EXPECT_TRUE(back.unmappable.empty()) << value;
     }
   }
 }
@@ -42,6 +48,10 @@
   // C1 controls whose byte the code page gives to a printable character have no byte.
   EXPECT_EQ(ByteOfCodePoint(0x80), std::nullopt);
   EXPECT_EQ(ByteOfCodePoint(0x9F), std::nullopt);
+  // In a text, such a control is reported like any other character without a byte.
+  const CodePageText control = Utf8ToCodePage("\u0080");
+  EXPECT_EQ(control.unmappable, (std::vector<UnmappableChar>{{0x80, 1}}));
+  EXPECT_EQ(control.status.message(), "no Windows-1252 byte for U+0080 at position 1");
 }
 
 // Each message gives the 1-based byte offset and the value of the first offending byte; Replace
@@ -79,7 +89,10 @@
   // 10, 11 and 12.
   const char* text = "Price 5\u20AC \u041F\u0440\u0438";  // euro has a byte, Cyrillic not
   const CodePageText refused = Utf8ToCodePage(text);
+  const std::vector<UnmappableChar> letters = {{0x041F, 10}, {0x0440, 11}, {0x0438, 12}};
   EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.unmappable, letters);
+  EXPECT_EQ(refused.status.errorClass(), ErrorClass::BadInput);
   EXPECT_EQ(refused.status.message(),
             "no Windows-1252 byte for \"\u041F\" (U+041F) at position 10, \"\u0440\" (U+0440) at position 11, "
             "\"\u0438\" (U+0438) at position 12");
@@ -87,7 +100,7 @@
   EXPECT_TRUE(replaced.status.ok());
   // € maps to byte 0x80, and each of the three letters becomes '?'.
   EXPECT_EQ(replaced.bytes, "Price 5\x80 ???");
-  EXPECT_EQ(replaced.unmappable.size(), 3u);
+  EXPECT_EQ(replaced.unmappable, letters);
 
   // Invisible characters are named by their code; long lists are cut short.
   EXPECT_EQ(CodePointsToCodePage(U"a\u200Bb").status.message(), "no Windows-1252 byte for U+200B at position 2");
@@ -97,5 +110,51 @@
                   .status.message()
                   .ends_with("\"\u03A9\" (U+03A9) at position 8 and 2 more"));
   // A lone surrogate code point, which has no byte, is replaced like any other.
-  EXPECT_EQ(CodePointsToCodePage(U"\xD800x", Unmappable::Replace).bytes, "?x");
+  const CodePageText surrogate = CodePointsToCodePage(U"\xD800x", Unmappable::Replace);
+  EXPECT_EQ(surrogate.bytes, "?x");
+  EXPECT_EQ(surrogate.unmappable, (std::vector<UnmappableChar>{{0xD800, 1}}));
+  // So is a value above U+10FFFF.
+  const std::u32string beyond = {U'a', 0x110000, U'\u20AC'};
+  const CodePageText tooLarge = CodePointsToCodePage(beyond, Unmappable::Replace);
+  EXPECT_EQ(tooLarge.bytes, "a?\x80");
+  EXPECT_EQ(tooLarge.unmappable, (std::vector<UnmappableChar>{{0x110000, 2}}));
 }
+
+// U+1F600 takes four UTF-8 bytes or two UTF-16 units, yet it counts as one character, so the two
+// omegas stand at 4 and 5. Each occurrence is listed.
+TEST(CodePage, PositionsCountCharacters) {
+  const std::vector<UnmappableChar> expected = {{0x1F600, 1}, {0x03A9, 4}, {0x03A9, 5}};
+  const CodePageText fromUtf8 = Utf8ToCodePage("\U0001F600\u20AC\u00E9\u03A9\u03A9");
+  const CodePageText fromCodePoints = CodePointsToCodePage(U"\U0001F600\u20AC\u00E9\u03A9\u03A9");
+  EXPECT_EQ(fromUtf8.unmappable, expected);
+  EXPECT_EQ(fromCodePoints.unmappable, expected);
+  const std::string message = "no Windows-1252 byte for " + DescribeUnmappable(expected);
+  EXPECT_EQ(fromUtf8.status.message(), message);
+  EXPECT_EQ(fromCodePoints.status.message(), message);
+}
+
+TEST(CodePage, DescribesACharacterWithItsCode) {
+  EXPECT_EQ(DescribeCodePoint(0x03A9), "\"\u03A9\" (U+03A9)");
+  EXPECT_EQ(DescribeCodePoint(0x1F600), "\"\U0001F600\" (U+1F600)");
+  // Controls and other invisible characters are given by their code only.
+  EXPECT_EQ(DescribeCodePoint(0x07), "U+0007");
+  EXPECT_EQ(DescribeCodePoint(0x80), "U+0080");
+  EXPECT_EQ(DescribeCodePoint(0x200B), "U+200B");
+}
+
+TEST(CodePage, DescribesWhereCharactersStand) {
+  EXPECT_EQ(DescribeUnmappable({{0x03A9, 6}, {0x041F, 9}}),
+            "\"\u03A9\" (U+03A9) at position 6, \"\u041F\" (U+041F) at position 9");
+  // With a line set, the position is a column in that line.
+  EXPECT_EQ(DescribeUnmappable({{0x03A9, 6, 2}}), "\"\u03A9\" (U+03A9) at line 2, column 6");
+  EXPECT_EQ(DescribeUnmappable({{0x200B, 3, 1}}), "U+200B at line 1, column 3");
+
+  // Eight characters are all named; a ninth is only counted.
+  std::vector<UnmappableChar> many;
+  for (size_t position = 1; position <= 8; ++position) {
+    many.push_back({0x03A9, position});
+  }
+  EXPECT_TRUE(DescribeUnmappable(many).ends_with("(U+03A9) at position 8"));
+  many.push_back({0x03A9, 9});
+  EXPECT_TRUE(DescribeUnmappable(many).ends_with("(U+03A9) at position 8 and 1 more"));
+}
